The tab-separated text of the inventory table falls apart when a cell contains a line break or a tab. A remark typed on two lines splits its plant over two rows, and a tab moves the rest of the row one column to the right. Pasted into a spreadsheet, such rows no longer match the headings.

Each plant should take exactly one line with one field per column. Breaks and tabs between words should become a single space, and those at either end of a cell should disappear. The on-screen table and the spreadsheet export should keep the texts as entered.

DejText builds its output from two delimiters: a tab before each cell except the first, and CR LF after the last cell of a row. Between them it appends whatever DejHodnotu returns, without looking at it. That is only safe while no cell contains a tab or a line break itself. DejHodnotu returns the row field unchanged, and several of these fields are probably free text typed by the user, such as remarks on a tree, so nothing guarantees that condition.

Take a remark "první\r\ndruhá". Under the present lines the plant's row stops after "první", and a new row starts with "druhá" in the first column, followed by the rest of the plant's cells. With "dutina\tve kmeni" the row stays whole but gains a field, so every later value sits one column too far right. The inventory window puts DejText(true) on the clipboard, so a user meets this when pasting. The header also promises that every line holds the 27 cells, and the present code breaks that promise for such input.

I want to flatten the cell at the point where it enters the tab-separated text. The first remark then comes out as "první druhá" and the second as "dutina ve kmeni", each inside its own field. Doing it in DejHodnotu would be shorter, but the window's table reads its cells through DejHodnotu, and there a line break does no harm. The export also builds its cells from DejHodnotu through BunkaXls, whose final return passes on the text as it was shown. Flattening in DejHodnotu would lose the user's layout in both places for the sake of a format that only DejText writes.

Quoting is the other option: wrap such a cell in quotation marks and double the ones inside it. Many spreadsheets understand that on paste, and it would keep the breaks. However, the output would still contain a CR LF inside a plant's record, so anything that splits it by lines would still see two rows. A plain text editor would also show stray quotation marks. Since the contract is one line per plant, replacing the breaks fits it better.

QString::simplified() looks like a ready tool, but it does too much. It treats the no-break space as white space and turns it into an ordinary one, and it collapses spaces the user typed on purpose. BunkaXls removes QChar(0x00A0) as a possible separator within numbers, so a number such as "1 234,50" can carry one. Replacing it would change the number's text for cells that have no problem at all. A small loop that reacts only to tabs and line breaks leaves every other character untouched.

Several kinds of break need the same treatment. CR LF must not become two spaces, so a run of such characters counts as one gap. A gap is written only when another character follows and something has already been written, which makes a trailing Enter vanish instead of leaving a space. A cell made only of breaks becomes an empty field, and its tab is still written, so the column count holds. Besides CR, LF and tab I include the vertical tab, the form feed and the Unicode line and paragraph separators, because text pasted from a word processor can contain them and some readers treat them as line ends.

Headings run through the same loop as row -1, so they pass through the flattening too. A heading without tabs or breaks comes out character for character as before, and the same holds for any ordinary cell. The tab between cells and the CR LF after each row are appended outside the flattened value, so the format itself does not change.

A test should give one plant a remark with a CR LF, a tab and a trailing line break. It should check that DejText(false) has as many CR LF pairs as there are rows, that each line has 26 tabs, and that the remark reads as one line with single spaces. It should also pin DejHodnotu returning the remark with its breaks intact, so that the flattening does not later drift into the shared path. A number with a no-break space that comes out of DejText unchanged guards against a switch to simplified().

@@ -4,7 +4,8 @@
  * VytvorRadekInventarizace make a row for each plant it keeps, then sorts. One column table ties
  * each heading to a row field, and DejHodnotu reads through it, so text and spreadsheet share the
  * same column order. Numbers are formatted when the row is made and parsed back only for the
- * spreadsheet.
+ * spreadsheet. Texts typed by the user may hold tabs and line breaks: the cells keep them, and only
+ * the tab-separated text, where they would split a row, gets them as spaces.
  */
 #include "inventory/RadkyInventarizace.h"
 
@@ -88,6 +89,43 @@
   return aText;
 }
 
+// Characters inside a cell that a reader of the tab-separated text could take for the end of the
+// cell or of the row. The no-break space that groups digits is not among them.
+bool JeZlom(QChar aZnak) {
+  switch (aZnak.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cell's text on one line: a run of tabs and line breaks between words becomes one space, at
+// either end it is dropped. QString::simplified() would also change the spaces within numbers and
+// those the user typed.
+QString NaJedenRadek(const QString& aText) {
+  QString t;
+  t.reserve(aText.size());
+  bool mezera = false;
+  for (const QChar z : aText) {
+    if (JeZlom(z)) {
+      mezera = true;
+      continue;
+    }
+    // Written only once a further character comes, so a break at the end leaves no space.
+    if (mezera && !t.isEmpty()) t += u' ';
+    mezera = false;
+    t += z;
+  }
+  return t;
+}
+
 // A garden or didactic value beyond its catalogue shows nothing.
 QString RadekSeznamu(const QStringList& aSeznam, Byte aIndex) { return aIndex < aSeznam.size() ? aSeznam[aIndex] : QString(); }
 
@@ -227,6 +265,7 @@
   const tSloupecRadku& s = Sloupce[static_cast<size_t>(aSloupec)];
   if (aRadek < 0) return QCoreApplication::translate("RadkyInventarizace", s.Hlavicka);
   const R& r = *DejRadek(aRadek);
+  // A text goes out as it was entered, line breaks included; DejText alone puts it on one line.
   // The column without a field is the new-planting flag, the one value kept as a Boolean, turned
   // into yes or no text here.
   return s.Bunka ? r.*s.Bunka : AnoNeText(r.NovaVysadba);
@@ -238,7 +277,8 @@
   for (Integer r = IHlavicky ? -1 : 0; r < Count(); ++r) {
     for (Integer s = 0; s < PocetSloupcu; ++s) {
       if (s > 0) text += u'\t';
-      text += DejHodnotu(r, s);
+      // Only the separators written here may divide cells and rows.
+      text += NaJedenRadek(DejHodnotu(r, s));
     }
     text += QStringLiteral("\r\n");
   }
